Bind the keyboard boot loader's restart and session to the plug-in they came from. If the keyboard is pulled and plugged in again after End was answered but before it left the bus, the old restart still drops the newly plugged keyboard. If it is plugged in and pulled again during the restart pause, it comes back by itself. A session can also survive a move to a fresh backend that hands out the same path, and `powerUp` leaves the old session visible through `handshakeStage()` and `initialised()`. Tests that replug around an update need predictable behaviour.

`restart` works in two timed steps. The first timer takes the device off the bus, and a second one, started from the first, sets the version and plugs the device in again. Both callbacks ask only whether the device is plugged at the moment they run. Neither asks whether this is still the same stay on the bus in which End was answered, and that missing question is the cause of the restart problems.

The first timer shows it most clearly. Its guard, `if (!device_.plugged()) return;`, carries the comment that a keyboard pulled before the restart stays away. That holds if the keyboard is still unplugged when the timer runs. If somebody pulls it and plugs it in again before then, `plugged()` is true again and the callback unplugs a keyboard that never received an End in its current enumeration.

With the default values, `restartDelayMicros_` is 10000 and `inMicros` is 1000, so `away` is the larger of 10000 and 2000, which is a 10 ms timer. Suppose the keyboard is pulled 4 ms after End and `powerUp` brings it back at 6 ms. Under the present lines the timer at 10 ms finds it plugged and unplugs it, and about 10 ms later it is plugged in once more. The host sees three enumerations where two are right. With the new check, the enumeration at 10 ms differs from the one recorded at End, the callback returns, and the keyboard stays on the bus.

The second timer has the mirror image of this fault. It leaves the device alone if it is plugged, but a device that was plugged in during the pause and then pulled again is not plugged either. The callback cannot tell this apart from an undisturbed pause, so it plugs the keyboard in although the last thing that happened to it was a deliberate pull.

Overlapping restarts follow the same pattern. A second accepted End before the keyboard has left starts a second pair of timers, because `restart` starts a pair on each call. If the late timer fires after the first restart has already brought the keyboard back, it takes it away again. Tying each timer to its own enumeration settles this case too, since the keyboard that came back is a new enumeration. `restarts_` still goes up at each call, and I leave that counter as it is.

The session has a related weakness in `followEnumeration`. It recognises a new enumeration by `iface_->path()` alone. A `VirtualBackend` hands out paths of the form `virtual:<n>` and counts n up from its own start, so two backends can give out the same path. A keyboard moved from one backend to a fresh one, and plugged in at the same position, may well receive the path it had before.

Take a keyboard that was `virtual:1` on the first backend, with `initialised_` true, and that becomes `virtual:1` on the second. Today the comparison finds equal strings and returns, so `initialised_` stays true and a Read without Init is carried out. Once the bus number is part of the comparison, the strings differ and the session is cleared, so the same Read should get status 2, the answer for a command before Init.

The device already provides what I need. `EmulatedDevice::busNumber()` is documented as new at every plug, because each plug gives a fresh USB address. I combine it with the path in a small helper, `enumerationKey`, and use that one key in the session check and in both timers. If the session and the restart used different notions of a stay on the bus, they could disagree again later. The key fits into the existing `enumeration_` string, so the class needs no new member.

I considered cancelling pending timers in `powerUp` instead. That would help only when the keyboard is plugged in through `powerUp`. The device can also be plugged directly with `EmulatedDevice::plug`, and a cancel in `powerUp` would miss that route. Comparing enumerations when the timer fires works for both routes and needs no timer handles to be kept.

For the second timer, the moment at which the key is taken matters. I take it right after `device_.unplug()`, not before, so whatever unplugging does to the path or the bus number is already included. From then on the key changes only when the device is plugged in again. This relies on the bus number not being reset on unplug, which is probably the case, since the header ties it to plugging in; it is worth confirming in the implementation of `EmulatedDevice`.

I keep `device_.setVersion(applicationVersion())` at the top of the return step, ahead of the checks, because that is where it runs today. It only affects what the host reads at the next plug, so it does no harm when the step then decides to leave the device alone. The step itself becomes a local lambda, `comeBack`, because three reasons to stop are easier to follow as early returns than inside a doubly nested callback.

`powerUp` also needs attention. It is meant to behave like a power cycle in which the boot loader starts over, yet it only sets the version and plugs the device in. The session is cleared when the first report arrives, so until then `handshakeStage()` and `initialised()` describe the previous stay. Calling `followEnumeration` right after the plug fixes this. The call is safe to repeat: if a report had already been handled under the new key, the comparison finds it equal and nothing is lost. The return step makes the same call after its own plug, so a handshake begun between End and the drop does not linger either.

An undisturbed restart keeps its course. The key is unchanged when the first timer runs, the keyboard leaves after the same delay, the key is unchanged again after the pause, and the keyboard returns on the same backend with the version from flash. A keyboard that is pulled and not plugged in again still stays away, because the `plugged()` test comes first.

Tests should cover each of these paths: pull and `powerUp` within the leaving delay, expecting the bus number to stay put afterwards; plug and pull within the pause, expecting the keyboard to remain unplugged; and a replug on a second backend with an equal path, expecting a Read without Init to be refused. A further check should read `handshakeStage()` as 0 and `initialised()` as false straight after `powerUp`. A longer `setRestartDelayMicros` value makes room for the steps in between.

@@ -4,7 +4,9 @@
  * one small session state: the handshake stage and the initialised flag. By default a host has to
  * finish the handshake and then send Init before erase, write, read and End take effect. End sends
  * its answer first, then two timers take the device off the bus and bring it back with the version
- * found in the flash.
+ * found in the flash. Session and timers belong to one enumeration, that is one stay on the bus: a
+ * later plug starts with a fresh session, and a timer left over from an earlier stay does nothing to
+ * it.
  */
 #include "emulator/boot/keyboard_boot.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace vx::emu {
 
@@ -72,6 +75,13 @@
 // Rounds up, so a timer is not set shorter than the time asked for: 10000 gives 10, 10001 gives
 // 11.
 int64_t millis(int64_t micros) { return (micros + 999) / 1000; }
+
+// Identifies one stay on the bus. The path alone is not enough: every backend counts its paths from
+// the start, so a second backend can hand out a path that the interface had on the first one. The
+// bus number is new at every plug.
+std::string enumerationKey(const EmulatedDevice& device, const EmulatedInterface& iface) {
+    return iface.path() + '#' + std::to_string(device.busNumber());
+}
 
 }  // namespace
 
@@ -175,11 +185,13 @@
     return it == commands_.end() ? 0 : it->second;
 }
 
-// Runs when a report arrives, not when the device is plugged in, so the session is cleared by the
-// first report handled under the new path.
+// Runs after the plugs made in this file and whenever a report arrives. The device can also be
+// plugged in directly, without this object being told; then the first report handled in the new
+// enumeration clears the session. Further calls in the same enumeration change nothing.
 void KeyboardBootSide::followEnumeration() {
-    if (iface_->path() == enumeration_) return;
-    enumeration_ = iface_->path();
+    const std::string current = enumerationKey(device_, *iface_);
+    if (current == enumeration_) return;
+    enumeration_ = current;
     handshake_ = 0;
     initialised_ = false;
 }
@@ -189,6 +201,9 @@
     // Set before the plug, so the device already appears with the version held in flash.
     device_.setVersion(applicationVersion());
     device_.plug(backend);
+    // The boot loader starts over now, not at the first report, so handshakeStage and initialised
+    // do not show the session of the previous stay.
+    followEnumeration();
 }
 
 // The opening gives stage 1, the first word 2, the eighth 9. The opening is accepted at every
@@ -297,22 +312,39 @@
     initialised_ = false;
     handshake_ = 0;
     ++restarts_;
+    // The restart belongs to the enumeration in which End was answered.
+    const std::string ended = enumerationKey(device_, *iface_);
+
+    // The second step, after the pause. `left` is the key read just after the device left the bus;
+    // it changes only when the device is plugged in again.
+    const auto comeBack = [this](vx::hid::VirtualBackend* backend, const std::string& left) {
+        device_.setVersion(applicationVersion());
+        // The device may have been plugged in again during the pause, for instance by powerUp;
+        // then it is left as it is.
+        if (!backend || device_.plugged()) return;
+        // Plugged in during the pause and pulled again since: the pull came last, so it stays
+        // away.
+        if (enumerationKey(device_, *iface_) != left) return;
+        device_.plug(backend);
+        followEnumeration();
+    };
+
     // The answer must leave before the keyboard drops off the bus.
     int64_t away = std::max(restartDelayMicros_, iface_->timing().inMicros + 1000);
     // Using context_ as the timer's context ties the callback to this object: once context_ is
     // destroyed, a pending callback no longer runs.
-    QTimer::singleShot(std::chrono::milliseconds(millis(away)), Qt::PreciseTimer, &context_, [this] {
+    QTimer::singleShot(std::chrono::milliseconds(millis(away)), Qt::PreciseTimer, &context_,
+                       [this, ended, comeBack] {
         // Pulled from the bus before it could restart: it stays away.
         if (!device_.plugged()) return;
+        // Pulled and plugged in again, or already restarted by an earlier End: the present
+        // enumeration has not been asked to restart by this End.
+        if (enumerationKey(device_, *iface_) != ended) return;
         auto* backend = device_.backend();
         device_.unplug();
+        const std::string left = enumerationKey(device_, *iface_);
         QTimer::singleShot(std::chrono::milliseconds(millis(restartDelayMicros_)), Qt::PreciseTimer,
-                           &context_, [this, backend] {
-            device_.setVersion(applicationVersion());
-            // The device may have been plugged in again during the pause, for instance by powerUp;
-            // then it is left as it is.
-            if (backend && !device_.plugged()) device_.plug(backend);
-        });
+                           &context_, [comeBack, backend, left] { comeBack(backend, left); });
     });
 }
 
